When the edit screen asks what to do with the chosen run, it should act on D, C, I and Esc. Today PgUp starts an insertion as if I had been typed, F9 opens the change entry, and F10 brings up the delete confirmation. PgUp is the worst case, because the runner has just been using it to move along the list. An arrow, page or function key should leave the question standing and do nothing. The letters in either case, Esc, the LOG FULL refusal and the delete confirmation should keep working as they do now.

The fault is in how ActOnRun reads its answer. It calls ReadUpperChar, which delivers one character at a time, and compares that character with keys::kEsc, 'D', 'C' and 'I'. In this program an extended key read that way arrives as two characters: a zero, and then its scan code on the next read. The loop ignores the zero, goes round again, and takes the scan code for a typed character.

Three scan codes happen to equal the letters of this prompt. F10 has scan code 68, which is 'D'. F9 has 67, which is 'C'. PgUp has 73, which is 'I'. So three keys that the prompt never mentions start exactly the three operations it offers.

Here is F10 under the present lines. The first ReadUpperChar gives '\0', which matches none of the comparisons, so the loop continues. The second gives 68, the test c == 'D' succeeds, and ConfirmDeletion asks about deleting the run. Nothing is lost until Y is pressed, but the runner is now facing a question they never asked for. PgUp is worse: its second read gives 'I', and with room in the log RunEntry starts at once in Mode::Insertion.

ConfirmDeletion already avoids this trap. Its comment says that it reads a whole key so that an extended key refuses as one key, and it uses WaitKeyAt and compares a Key. A Key records whether it is ordinary or extended, so Key::Extended(68) and Key('D') are different even though their codes are equal. The action prompt needs the same kind of read.

The smallest cure would be to swap the read for WaitKey and leave the chain of comparisons alone. That would work, but the chain tests 'I' twice, once for the refusal and once for the entry, and EntryModeOf turns a letter that has already been matched back into a Mode. KeyBinding is the program's usual shape for this: a key, a condition, an action and the words for a refusal. The selection half of this screen already runs on such a table through Selection, so I prefer to give the action prompt one too, kActionKeys, with one row per answer.

The state for that table can be Selection itself, because an answer needs only the program and the cursor. ConfirmDeletion therefore takes a Selection&, which lets it stand directly in the D row. StopSelecting already erases the marker and returns Leave, which is what Esc at the prompt needs as well as a deletion that is not confirmed. Both uses now go through it, and its comment has to say so.

The return values need care, because Stay means two different things here. ActOnRun returns Stay to its caller to say that the log is as it was, while in a key table Stay means that the screen waits for the next key. RunEntry also returns Stay when the entry is abandoned. If the C row passed that straight through, the loop would go on waiting behind a prompt that has already been blanked.

So inside the table, Leave means that the question is answered and nothing changed. StartEntry turns anything but Redraw from RunEntry into Leave, and ConfirmDeletion returns Leave when the key is not Y. ActOnRun then translates back at its edge: Redraw stays Redraw, and Leave becomes the Stay that its caller gets today. The result seen outside keeps its meaning.

ActOnKey alone is not quite enough for this loop. It returns Stay for a key that is not allowed, but it does not show the row's refusal, and an insertion into a full log has to say why it is refused. AnswerAction therefore looks the row up with BindingOf, and when MayInsert says no it calls ShowRefusal with binding->refusal on kStatusLastLine, the same row and the same kLogFull text as now.

With the new lines, F10 arrives as the single key Key::Extended(68). BindingOf finds no row for it, AnswerAction returns Stay, and the loop waits again with the prompt still on the screen. No second half is left over to be read as a letter. A lower-case 'd' passes through UpperCase, becomes Key('D'), finds the first row and brings up the confirmation, just as it does now.

The full log is the other case to follow through. With 9999 runs, RunsFull is true, so 'I' shows LOG FULL and the question stays open, while 'C' and 'D' still act because their rows use Always. PgUp on that same log shows the refusal today, since its scan code reads as 'I'. Afterwards it does nothing, which is right for a key that asked for nothing.

The other results hold up under the same reading. Esc is an ordinary character, so Key(keys::kEsc) matches its row, the marker goes, and the caller gets Stay. A confirmed deletion still calls DeleteChosenRun and reports Redraw. An entry still starts only after BlankPrompt has cleared the box, with the mode fixed by the row instead of being worked out from the letter.

A test should press Enter on a run and then PgUp, F9 and F10 in turn, checking after each that the action prompt still stands and the log is unchanged. It should then press D and expect the confirmation, which also proves that no scan code was left waiting. A second test with a full log should check that I shows LOG FULL while PgUp shows nothing, and that C still opens the entry afterwards.

It is also worth pinning down that an abandoned change and a refused deletion both leave the edit screen, instead of waiting for another answer. That is where the two meanings of Stay could be mixed up. The comment at the top of the file can state the rule that the screen's own questions take whole keys. The entry's fields read their own input and are probably still served character by character, so the rule should not claim anything about them.

@@ -1,6 +1,8 @@
 // The edit screen: a left arrow in column 9 of the run list marks the chosen run; the arrow
 // and page keys move it (the list follows when it leaves the window), Enter asks what to do
 // with the run: delete it, change it, or insert a new run ahead of it. One operation at most.
+// The screen's own questions take whole keys, so that the scan code of an extended key never
+// answers one as a letter.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -66,7 +68,8 @@
   DrawRunList(program);
 }
 
-// The run under the marker while the runner picks one.
+// The run under the marker, while the runner picks one and then while the runner says what
+// to do with it.
 struct Selection {
   Program& program;
   int& cursor;
@@ -78,6 +81,8 @@
   return KeyResult::Stay;
 }
 KeyResult Choose(Selection&) { return KeyResult::Accept; }
+// Esc while picking or at the action prompt, and a deletion not confirmed: the marker goes
+// and the log stays as it is.
 KeyResult StopSelecting(Selection& s) {
   EraseEditMarker(s.program, s.cursor);
   return KeyResult::Leave;
@@ -116,9 +121,9 @@
   SaveEdit(program, std::move(edit));
 }
 
-// Redraw when the run was deleted.
-KeyResult ConfirmDeletion(Program& program, int cursor) {
-  Console& console = program.console();
+// Redraw when the run was deleted, Leave when it stays in the log.
+KeyResult ConfirmDeletion(Selection& s) {
+  Console& console = s.program.console();
   BlankPrompt(console, kBrightColour);
   WritePieces(console, 36, {{"ARE YOU SURE YOU WANT TO", kBrightColour}});
   WritePieces(console, 37, {{"DELETE THIS RUN?  PRESS", kBrightColour}});
@@ -126,17 +131,23 @@
   WritePieces(console, 39, {{"KEY TO ABORT.", kBrightColour}});
   // A whole key, so an extended key refuses as one key and leaves nothing behind for the
   // main screen to take as a letter. The cursor waits right behind the question.
-  const Key key = UpperCase(program.keyboard().WaitKeyAt(39, console.CursorColumn()));
-  if (key == 'Y') {
-    DeleteChosenRun(program, cursor);
-    return KeyResult::Redraw;
-  }
-  EraseEditMarker(program, cursor);
-  return KeyResult::Stay;
-}
-
-// The entry the key letters of the action prompt start.
-Mode EntryModeOf(char c) { return c == 'C' ? Mode::Change : Mode::Insertion; }
+  const Key key = UpperCase(s.program.keyboard().WaitKeyAt(39, console.CursorColumn()));
+  if (key != 'Y') return StopSelecting(s);
+  DeleteChosenRun(s.program, s.cursor);
+  return KeyResult::Redraw;
+}
+
+// An insertion needs room for one more run.
+bool MayInsert(const Selection& s) { return !s.program.log.RunsFull(); }
+
+// Redraw when the entry saved its run, Leave when it was abandoned: either way the action
+// prompt is answered and does not wait for another key.
+template <Mode mode>
+KeyResult StartEntry(Selection& s) {
+  BlankPrompt(s.program.console(), kBrightColour);
+  const KeyResult entry = RunEntry(s.program, mode, s.cursor);
+  return entry == KeyResult::Redraw ? KeyResult::Redraw : KeyResult::Leave;
+}
 
 void ShowActionPrompt(Program& program, int cursor) {
   Console& console = program.console();
@@ -157,22 +168,35 @@
   WritePieces(console, 39, {{"INSERT", kActionColour}, {" NEW DATA.", kBrightColour}});
 }
 
-// Redraw when the log changed.
+// The answers to the action prompt. They are whole keys: F10, F9 and PgUp have the codes of
+// the letters D, C and I as their scan codes, and are no answers.
+constexpr std::array<KeyBinding<Selection>, 4> kActionKeys = {{
+    {'D', Always, ConfirmDeletion},
+    {'C', Always, StartEntry<Mode::Change>},
+    {'I', MayInsert, StartEntry<Mode::Insertion>, kLogFull},
+    {keys::kEsc, Always, StopSelecting},
+}};
+
+// What one key does at the action prompt. Stay leaves the question standing, with the reason
+// in the status box when the key may not act now.
+KeyResult AnswerAction(Selection& s, Key key) {
+  const KeyBinding<Selection>* binding = BindingOf(kActionKeys, key);
+  if (binding == nullptr) return KeyResult::Stay;
+  if (!binding->allowed(s)) {
+    ShowRefusal(s.program, kStatusLastLine, binding->refusal);
+    return KeyResult::Stay;
+  }
+  return binding->action(s);
+}
+
+// Redraw when the log changed, Stay when it is as it was.
 KeyResult ActOnRun(Program& program, int cursor) {
+  Selection chosen{program, cursor};
   ShowActionPrompt(program, cursor);
   for (;;) {
-    const char c = ReadUpperChar(program);
-    const bool may_insert = !program.log.RunsFull();
-    if (c == keys::kEsc) {
-      EraseEditMarker(program, cursor);
-      return KeyResult::Stay;
-    }
-    if (c == 'D') return ConfirmDeletion(program, cursor);
-    if (c == 'I' && !may_insert) ShowRefusal(program, kStatusLastLine, kLogFull);
-    if (c == 'C' || (c == 'I' && may_insert)) {
-      BlankPrompt(program.console(), kBrightColour);
-      return RunEntry(program, EntryModeOf(c), cursor);
-    }
+    const KeyResult result = AnswerAction(chosen, UpperCase(program.keyboard().WaitKey()));
+    if (result == KeyResult::Redraw) return KeyResult::Redraw;
+    if (result == KeyResult::Leave) return KeyResult::Stay;
   }
 }
 
